The value pool makes a reserved piece ready 256 KB at a time and, where a thread backs pages ahead, asks it for 1 MB at a time. Both sizes are fixed at build time, so trying others on another machine, or switching this work off to measure its gain, means a rebuild. Let the environment set them in whole KB, up to 65536: `DD_POOL_STRETCH_KB` for the first, `DD_POOL_AHEAD_KB` for the second, with 0 switching that work off. Sizes too small to be useful may be raised. Unset or unusable values keep today's sizes.

The pool has two tuning numbers, `kStretch` at 256 KB and `kAskedAhead` at 1 MB. The first says how much of a reserved piece is backed with pages in one call. The second says both how far ahead of the current stretch the helper thread should be and how much it is asked for in one go. Both are `constexpr`, so anyone who wants to know whether they suit a given machine has to rebuild the program for each attempt.

The best values probably depend on the kernel, the page size, the number of cores and the load on the machine. The header's own comments on prefaulting quote timings taken on a shared machine, so a different machine may well favour different sizes. It is also useful to switch the work off altogether, because that is the baseline any gain is measured against.

I read the two sizes from environment variables. A setter on `ddSmallPool` or a parameter to `reserve` would have to be declared in the header, and callers would then have to pass numbers they have no reason to know. This is a setting for whoever runs the program, not for the code that builds a value. `std::getenv` is in `<cstdlib>`, which the file already includes.

The variables are read once per process, through a function-local static. Its initialisation is thread-safe, which matters because pools belong to threads and two of them may reserve at the same moment. Reading once also guarantees that `reserve` and `newChunk` agree on the sizes for the whole life of a piece. The price is that changing a variable after the first large reservation has no effect, which is acceptable for a startup setting.

Parsing should be strict and quiet. `std::from_chars` on a `size_t` accepts digits only: no leading blank, no sign and no locale. I also require that it consumes the whole text, so `512k` is rejected instead of being read as 512. An empty text, a negative number, an overflowing number or anything above 65536 KB falls back to the built-in size. The upper limit keeps the multiplication by 1024 safe, and 64 MB is already well beyond the 20 MB or so of fresh memory that a large story fills.

Zero needs a clear meaning for each variable. For the distance ahead it comes almost free: `size_t(asked_.end() - end_) < sizes.askedAhead` compares unsigned values, so with 0 it is never true and the pool never asks the thread. The pool then backs each stretch itself, because `asked_.end()` no longer gets past the stretch in use. The record columns make their own requests, so this setting does not affect them.

A zero stretch is different. In `newChunk` it would leave `end_` where it is, and the piece would never be used. So I handle it in `reserve`: instead of calling `newChunk`, it sets `end_` to `pieceEnd_` at once. The whole piece is then open for cutting blocks, and the system backs each page when it is first touched. Since the stretch code runs only while `end_ < pieceEnd_`, it is not entered for such a piece, and the distance ahead no longer matters.

Two combinations would be legal but pointless. A stretch smaller than a page gives `ddPrefault` no whole page to back ahead of use, so I raise any non-zero stretch to at least `ddSmallPool::kChunk`, which is 64 KB. That is the size of the pool's ordinary chunks, and it covers the larger page sizes in common use. The second case is a distance ahead shorter than the stretch. The test `asked_.end() < end_ + stretch` would then succeed every time, and the reader would back again what the thread had just been asked for. A non-zero distance is therefore raised to at least the stretch.

Take a piece of 4 MB with a running thread. Today the first stretch is backed by the caller up to 256 KB, and the thread is asked for the 1 MB after that, up to 1280 KB. The next stretch ends at 512 KB. It is already asked for, and since 768 KB is less than 1 MB, another 1 MB is requested, up to 2304 KB. With neither variable set, the new lines take the same 256 KB and 1 MB and give exactly these steps.

With `DD_POOL_STRETCH_KB=512` and `DD_POOL_AHEAD_KB=2048`, the caller backs the first 512 KB and the thread is asked for the 2 MB that follow, up to 2560 KB. The second stretch ends at 1024 KB, which leaves 1536 KB asked ahead. That is less than 2048 KB, so the remaining 1536 KB of the piece are requested and the thread has been asked for everything. With `DD_POOL_AHEAD_KB=0` alone, the caller backs the same piece in sixteen stretches of 256 KB. With `DD_POOL_STRETCH_KB=0`, the pool makes no backing call for the piece.

The cost on the normal path is negligible. The sizes are looked up only when a piece is reserved or its next stretch is made ready, not for each block and not when an ordinary chunk is made. Neither setting alters the size of the piece or where blocks may lie in it, so callers of `allocate` still get memory from the same range. In sanitizer builds `ddValuePool::reserve` is documented to do nothing, so the variables have no effect on values made through it there.

Because the sizes are read once, a test of the settings has to set the variables before the first reservation, most simply in a process of its own. It should fill a reserved piece under a zero stretch, a zero distance and a distance shorter than the stretch, and check that the blocks do not overlap and that `chunkCount()` matches the default run. For a zero distance, `done()` on a running `ddPagesAhead` should stay at 0 while only the pool is in use. A malformed value such as `512k` should behave like an unset one.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,11 +18,50 @@
 
 namespace {
 constexpr size_t kLargePage = ddLargePage;
-// A reserved piece is made ready this much at a time.
+// A reserved piece is made ready this much at a time, unless
+// DD_POOL_STRETCH_KB sets another size.
 constexpr size_t kStretch = 256 * 1024;
 // With a thread backing pages ahead (ddPagesAhead), the piece is asked of it
-// this much at a time, at least this far ahead of the stretch in use.
+// this much at a time, at least this far ahead of the stretch in use, unless
+// DD_POOL_AHEAD_KB sets another size.
 constexpr size_t kAskedAhead = 1024 * 1024;
+// The most either of them can be set to.
+constexpr size_t kMostSet = 64 * 1024 * 1024;
+
+// The size the environment sets under this name, a whole number of KB. What
+// is not a plain number, or is more than kMostSet, leaves the built-in size.
+size_t sizeSet(const char* name, size_t builtIn) noexcept {
+    const char* text = std::getenv(name);
+    if (!text) return builtIn;
+    const char* const textEnd = text + std::strlen(text);
+    size_t kb = 0;
+    const std::from_chars_result read = std::from_chars(text, textEnd, kb);
+    if (read.ec != std::errc() || read.ptr != textEnd) return builtIn;
+    if (kb > kMostSet / 1024) return builtIn;
+    return kb * 1024;
+}
+
+struct PoolSizes {
+    // 0: no stretches, each page of a piece is backed at its first touch.
+    size_t stretch;
+    // 0: the pool asks nothing of the thread and backs its stretches itself.
+    size_t askedAhead;
+};
+
+// Read from the environment once, so that a piece keeps the sizes it was
+// begun with.
+const PoolSizes& poolSizes() noexcept {
+    static const PoolSizes sizes = [] {
+        PoolSizes s{sizeSet("DD_POOL_STRETCH_KB", kStretch), sizeSet("DD_POOL_AHEAD_KB", kAskedAhead)};
+        // Less than a page could not be backed before its first touch.
+        if (s.stretch != 0) s.stretch = std::max(s.stretch, ddSmallPool::kChunk);
+        // Asked less far than the next stretch reaches, the thread's work
+        // would be done again by the pool.
+        if (s.askedAhead != 0) s.askedAhead = std::max(s.askedAhead, s.stretch);
+        return s;
+    }();
+    return sizes;
+}
 }  // namespace
 
 void ddPrefault(void* at, size_t bytes) noexcept {
@@ -65,6 +107,11 @@
     end_ = next_;
     pieceEnd_ = next_ + ((bytes + kLargePage - 1) & ~(kLargePage - 1));
     asked_.restartAt(next_);
+    if (poolSizes().stretch == 0) {
+        // The whole piece at once, its pages left to their first touch.
+        end_ = pieceEnd_;
+        return;
+    }
     newChunk();
 }
 
@@ -72,15 +119,16 @@
     if (end_ < pieceEnd_) {
         // The next stretch of the reserved piece, backed with pages at once,
         // unless the thread backing pages ahead already has it.
-        const size_t stretch = std::min(kStretch, size_t(pieceEnd_ - end_));
+        const PoolSizes& sizes = poolSizes();
+        const size_t stretch = std::min(sizes.stretch, size_t(pieceEnd_ - end_));
         ddPagesAhead* ahead = asked_.current(end_);
         if (!ahead || asked_.end() < end_ + stretch) {
             ddPrefault(end_, stretch);
             asked_.reach(end_ + stretch);
         }
         end_ += stretch;
-        if (ahead && asked_.end() < pieceEnd_ && size_t(asked_.end() - end_) < kAskedAhead) {
-            const size_t more = std::min(kAskedAhead, size_t(pieceEnd_ - asked_.end()));
+        if (ahead && asked_.end() < pieceEnd_ && size_t(asked_.end() - end_) < sizes.askedAhead) {
+            const size_t more = std::min(sizes.askedAhead, size_t(pieceEnd_ - asked_.end()));
             ahead->ask(asked_.end(), more);
             asked_.reach(asked_.end() + more);
         }
